The main window does not grow with its texts, and two kinds of text break its layout. A status text that contains line breaks is drawn on several lines, which pushes the progress bar and everything under it down. The heading and the note about where downloads are saved are cut off at the right when the font makes them wider than the window, and the note's end is the folder itself. The status should stay on one line, with the full text still in its tooltip, and a heading or note that is too wide should stay readable. Texts that fit today should look the same.

The window holds a vertical stack of widgets, and only one text in it is ever fitted to the space there is. apply_progress passes the status text through elidedText with a limit of width() minus twice STATUS_MARGIN. The heading and the note go from make_label straight into the stack with no check of their width.

The status fitting handles width only. elidedText treats the string as one run of characters, and it returns a string that is narrow enough with its line breaks still in it. QLabel then draws plain text with a '\n' on two lines. The label becomes taller, layout()->activate() gives it that height, and the bar and the widgets below it move down until a shorter status arrives.

Take the text "Merging\nplease wait" in a window 500 wide. The limit is 500 - 24 = 476, the string is far narrower than that, and so shown equals text. The label draws two lines and the tooltip is cleared, because nothing was elided. With the new lines the label gets "Merging please wait" on one line, and the tooltip holds the original two lines. Statuses probably carry titles or messages from other tools, so I cannot assume that the callers remove line breaks first.

I flatten the text in apply_progress and not in update_progress, because apply_progress has both the text as it came and the label that shows it. The tooltip needs the first and the label needs the second. Flattening has to come before elision, so that the measured string is the one that is drawn and the cut falls in the middle of the joined line.

QString::simplified() would be the short way to flatten, but it also collapses ordinary double spaces. A file name with two spaces in a row would then be shown wrongly, although it is displayed correctly today. So on_one_line returns a text without line breaks untouched. Otherwise it splits at the breaks, trims each piece, drops the empty pieces and joins the rest with single spaces. A carriage return counts as a break, so "\r\n" leaves one empty piece and no double space, and the Unicode line and paragraph separators count as well.

The tooltip condition needs care once the label can differ from the text without any elision. With a plain comparison of shown and text, "Done\n" would show "Done" and also get a tooltip that says nothing more. Comparing with text.trimmed() as well leaves the tooltip empty in that case. "a\n\nb" is shown as "a b", which matches neither form, so its tooltip carries the text as given.

I considered giving the status label a fixed height instead. That would hold the bar in place, but a two-line text would then be clipped inside the label, and glyphs from a taller fallback font might lose their edges. Joining the lines removes the cause and leaves the label free to take the height that its single line needs. The status may therefore still change height slightly with an unusual script, which is a different matter from line breaks.

The heading and the note have the opposite problem. They never change, so there is no moment at which something refits them, and their width depends on the font that the system supplies. The note is long for 10 point type, so a wider substitute for Arial or a larger text scale can plausibly take it past the window's edge. The layout then limits the label to the window's width, and since the label's text starts at the left, its end is lost.

Eliding is wrong for these two, because the reader needs the whole sentence and the note ends with the folder name. Reducing the font size would keep one line, but it makes the text smaller for exactly the people who may have asked for larger text. Wrapping keeps both the words and the size, so wrap_if_cut centres the text, turns on word wrap and gives the label the available width. It is called just before each label joins the stack.

The check compares the label's sizeHint with the full window width, not with the narrower room inside the margins. If the note measures 490 in a window 500 wide, it is complete today and stays on one line. If it measures 560, it loses its last 60 today, and with the new lines it wraps within 476. I also set the height from heightForWidth at that same width. The layout may otherwise ask for the height at the window's full width, which can come out one line short when the text wraps differently at the two widths.

Both uses need the same margin, so STATUS_MARGIN becomes TEXT_MARGIN with a comment that fits both, and text_room holds the subtraction. Its value stays 12, so a long single-line status is cut at the same point as now. Setting the bar's value and the layout activation after the new text also stay as they are.

Tests should send "a\nb" through update_progress and expect "a b" in progress_label with "a\nb" as its tooltip, and the bar's geometry should match what a one-line status gives. "a  b" should keep both spaces and have no tooltip, and "Done\n" should show "Done" with no tooltip either. A wide single line should still be elided with its full text in the tooltip. The wrapping depends on installed fonts, so a test for it should compare the note's sizeHint or geometry with the window's width and not expect a fixed number of lines.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Room left at each side of the status line when a long text is cut to fit.
-constexpr int STATUS_MARGIN = 12;
+// Room left at each side of a text that is cut or wrapped to fit the window.
+constexpr int TEXT_MARGIN = 12;
 
 QFont arial(int size, QFont::Weight weight)
 {
@@ -35,6 +37,49 @@
     return l;
 }
 
+// The width that a text cut or wrapped to fit `window` may take.
+int text_room(const QWidget* window)
+{
+    return window->width() - 2 * TEXT_MARGIN;
+}
+
+// For a text that stays as it is made: one wider than the window would lose its end, as the window does not
+// grow, so it goes on in further centred lines. A label that fits is left alone.
+void wrap_if_cut(QLabel* l, const QWidget* window)
+{
+    if (l->sizeHint().width() <= window->width())
+        return;
+    const int room = text_room(window);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    // The height too: the layout would ask for it at the window's full width, where fewer lines may do.
+    l->setFixedSize(room, l->heightForWidth(room));
+}
+
+bool breaks_line(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` joined by single spaces, without the blank ones. A text of one line comes back as it is,
+// since a file name may well have two spaces in a row.
+QString on_one_line(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line))
+        return text;
+    QString broken = text;
+    std::replace_if(broken.begin(), broken.end(), breaks_line, QChar(QLatin1Char('\n')));
+    QStringList lines;
+    const QStringList pieces = broken.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HalvorneApp::HalvorneApp(const std::filesystem::path& icon_file)
@@ -54,6 +99,7 @@
     // Each gap is the margin below one widget plus the margin above the next.
     stack->addSpacing(10);
     label = make_label("Plumtide+ Downloader", arial(20, QFont::Bold), this);
+    wrap_if_cut(label, this);
     stack->addWidget(label, 0, Qt::AlignHCenter);
     stack->addSpacing(10 + 5);
 
@@ -68,6 +114,7 @@
 
     note_label = make_label("Note: All Downloaded Videos will be saved in Documents/Halvorne Downloads",
                             arial(10, QFont::Normal), this);
+    wrap_if_cut(note_label, this);
     stack->addWidget(note_label, 0, Qt::AlignHCenter);
     stack->addSpacing(2 + 0);
 
@@ -114,12 +161,14 @@
 {
     const QRect label_before = progress_label->geometry();
     progressbar->set_value(percent / 100.0);
-    // A text wider than the window loses its middle, so that a file name's end stays readable; the whole
-    // text stays in the tooltip.
-    const int room = width() - 2 * STATUS_MARGIN;
-    const QString shown = progress_label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    // The status takes one line, so that a line break in its text does not push the bar down. A line wider
+    // than the window loses its middle, so that a file name's end stays readable. When the label differs
+    // from the text by more than blank ends, the tooltip has the text as it came.
+    const QString shown =
+        progress_label->fontMetrics().elidedText(on_one_line(text), Qt::ElideMiddle, text_room(this));
+    const bool as_given = shown == text || shown == text.trimmed();
     progress_label->setText(shown);
-    progress_label->setToolTip(shown == text ? QString() : text);
+    progress_label->setToolTip(as_given ? QString() : text);
     layout()->activate(); // the label's new width, so that it stays centred
     // Only what changed is drawn, now: where the label was and is, and the bar.
     repaint(QRegion(label_before) + progress_label->geometry() + progressbar->geometry());
